Turning on AutoSessionName, or renaming an auto-named session, can fail partway, for instance when a connected database of the same owner refuses the new session name. Today such a failure leaves a mixture: the session keeps the generated name, some of the owner's databases and datasets already carry it while others do not, and a refused rename still changes the component name. A failed call should leave the component name, the session name and the owner's databases and datasets named as before, as far as those components accept their earlier names. The error raised and successful calls should stay as they are.

Auto naming changes names in up to three layers. The component's own Name may change first, then sessionName_ is built from it and the auto number, and finally SpreadSessionName passes sessionName_ to the databases and datasets among the owner's components. Each layer can be followed by a raise in the same or a later one, and at present none of the three takes its change back. The number and the flag are the only things that SetAutoSessionName undoes.

The weakest place is the loop in SpreadSessionName. It walks over the components in order and calls SetSessionName on each database or dataset whose name differs from sessionName_ without regard to case. If the third one raises, the first two keep the new name and the rest never receive it. This is not far-fetched, because a connected database refuses a new session name with error 1080, and an owner can well hold a database that is connected through another session.

Take a session component named "Session1" whose SessionName is "Main". Its owner also holds database A, closed, and then database B, connected, both with an empty session name. If the free number is 0, turning AutoSessionName on makes "Session1_1". Under the present code A is given "Session1_1", B raises, autoNumber_ goes back to -1, and the call fails. What remains is a session that is not auto-named but is called "Session1_1", and an A that points to that name.

That leftover does harm later. The number 0 has been given back, so another session whose component is also called "Session1" can receive it and build "Session1_1" again. Session names have to be unique, so that second session is then refused with the duplicate-name error, although the first one never completed its auto naming. With the new code the first session is "Main" again and A has its empty name again, so the number that is free matches a name that is free as well.

The second example concerns SetName. Suppose an auto-named session with Name "Session1" and SessionName "Session1_1" is active, and somebody calls SetName("Orders"). TComponent::SetName runs first, then ApplyAutoName tries to set the session name, which an active session refuses with error 1073. Today Name is "Orders" afterwards while SessionName is still "Session1_1". With the new code Name returns to "Session1", so the two still belong together, and the caller gets the same error.

I want each layer to undo exactly what it changed itself. SpreadSessionName takes back the component names, ApplyAutoName takes back sessionName_, SetName takes back the base name, and SetAutoSessionName goes on taking care of the number and the flag. UndoOnFailure already serves this purpose in ApplyAutoName and SetAutoSessionName: its action runs only when the scope is left by an exception, and the exception goes on unchanged. Unwinding therefore restores the layers from the innermost to the outermost without any coordination between them.

The obvious alternative is to check first whether all components would accept the name, and to rename only then. For databases Connected would probably be a sufficient test, but IDatabaseUser offers no such question for datasets, and each implementation may have reasons of its own to refuse. A check in advance would duplicate those rules here and go stale as soon as one of them changes. Remembering the earlier names and giving them back works for any reason to raise.

For the component layer I need a record of who held which name, so I put a small class, TSessionNameHandover, into the anonymous namespace. It keeps the comparison without case, so a component whose name differs from the new one only in case is still not touched. Two helper functions hide whether a component is a database or a dataset, because both the forward and the backward direction need that distinction. Everything stays local to this source file, and SpreadSessionName and ApplyAutoName keep their signatures.

The earlier name is recorded before SetSessionName is called, not after it. A dataset could change its name and then raise during some follow-up work of its own, and recording afterwards would miss it. The consequence is that the record may include a component that refused without changing anything. GiveBack therefore compares the current name with the recorded one, this time with case, and leaves the component alone when they are equal. In the first example B is recorded but not called again, because its name is still empty.

Giving a name back can fail too. If one component raises there, GiveBack catches the exception and carries on with the remaining ones, since stopping would bring back the very mixture I want to avoid. That component then keeps the name it has, which is the best available result, and the caller still learns of the first failure rather than the second. The record holds plain component pointers, so it relies on SetSessionName not destroying another component of the owner, which the present loop over a copied list relies on as well.

In ApplyAutoName I assign sessionName_ directly instead of calling SetSessionName with the earlier name. By that point updatingAutoName_ is false again, so the setter would refuse an auto-named session, and the earlier value needs no fresh check because the session held it a moment ago. The guard only has to cover SpreadSessionName. If SetSessionName itself raises, sessionName_ should not have been assigned yet, and the inner guard already resets updatingAutoName_.

The order inside SetName matters. The base name still has to be set before ApplyAutoName, because the session name is built from Name(), and because errors raised on the way probably carry the component's name in their text. By restoring Name only during unwinding, I leave those texts with the new name, as they are today. A session without auto naming takes the short path and just sets its name, with nothing to undo.

Callers see no difference when everything succeeds: the components are visited in the same order, and the same names are compared and set. On failure the exception is the same object that leaves today, and only the state behind it differs. A caller that deliberately reads the half-changed names after a failure would notice, but I can think of no sensible use for them. The comment in SetAutoSessionName has to say that the names are already back when its own guard runs, and the description at the top of the source should mention it as well.

A test should use an owner with a session, a closed database and, made after it, a database connected through the default session. Turning AutoSessionName on must raise error 1080, and afterwards AutoSessionName must be false, with the session and the closed database holding their earlier names. Closing the connected database and trying again should then succeed and give both databases the generated name. A second test should rename an active auto-named session, expect error 1073, and find both Name and SessionName unchanged. A third should rename an inactive one whose owner holds a connected database under a different session name, since this case runs through all three name layers.

@@ -4,7 +4,8 @@
  * the list. SetActive runs Activate or Deactivate under that lock, and LockSession activates an
  * inactive session on its outermost call. Auto naming takes a number from the list, builds the
  * name through SetSessionName while updatingAutoName_ is set, then passes it to the owner's other
- * components. OpenDatabase and CloseDatabase keep a per-database reference count that decides when
+ * components; when that fails, the names changed so far are put back. OpenDatabase and
+ * CloseDatabase keep a per-database reference count that decides when
  * a database is closed or a temporary one deleted.
  */
 #include "brisa/dataset/Session.h"
@@ -33,6 +34,62 @@
   // A non-empty name decides alone; an empty name also needs equal file names, compared with case.
   return !name.empty() || database.DatabaseFileName() == fileName;
 }
+
+// The session name component holds when it is a database or a dataset, nullptr for any other
+// component.
+const std::string* HeldSessionName(TComponent* component) {
+  if (auto* database = dynamic_cast<TBrisaDatabase*>(component)) return &database->SessionName();
+  if (auto* dataset = dynamic_cast<IDatabaseUser*>(component)) return &dataset->SessionName();
+  return nullptr;
+}
+
+// Sets the session name of a database or a dataset; any other component is left alone.
+void GiveSessionName(TComponent* component, const std::string& name) {
+  if (auto* database = dynamic_cast<TBrisaDatabase*>(component))
+    database->SetSessionName(name);
+  else if (auto* dataset = dynamic_cast<IDatabaseUser*>(component))
+    dataset->SetSessionName(name);
+}
+
+// Hands one session name to databases and datasets and remembers the names they held before, so
+// that a handover that fails partway can be taken back.
+class TSessionNameHandover {
+ public:
+  // name must outlive the handover.
+  explicit TSessionNameHandover(const std::string& name) : name_(name) {}
+
+  void HandTo(TComponent* component) {
+    const std::string* held = HeldSessionName(component);
+    // Names compare without case, so only components with a different name are set.
+    if (held == nullptr || SameTextAscii(*held, name_)) return;
+    // Recorded before the call, so a component that raises after changing its name is covered too.
+    earlier_.push_back({component, *held});
+    GiveSessionName(component, name_);
+  }
+
+  void GiveBack() {
+    for (size_t i = earlier_.size(); i-- > 0;) {
+      const TEarlierName& earlier = earlier_[i];
+      try {
+        // The component that refused the new name usually still has its earlier one.
+        if (*HeldSessionName(earlier.component) != earlier.sessionName)
+          GiveSessionName(earlier.component, earlier.sessionName);
+      } catch (const std::exception&) {
+        // This component keeps the name it has; the others still get theirs back.
+      }
+    }
+  }
+
+ private:
+  struct TEarlierName {
+    TComponent* component;
+    std::string sessionName;
+  };
+
+  const std::string& name_;
+  // Only databases and datasets, in the order they were handed the name.
+  std::vector<TEarlierName> earlier_;
+};
 
 }  // namespace
 
@@ -139,8 +196,9 @@
   if (OwnerHoldsOtherSession()) throw BTblException(kErrAutoSessionNameMany, Name());
   autoNumber_ = List().TakeAutoNumber();
   autoSessionName_ = true;
-  // If ApplyAutoName raises, for instance because another session already has the made name, the
-  // number is given back and the flag cleared.
+  // If ApplyAutoName raises, for instance because another session already has the made name or a
+  // connected database refuses it, it has put the names back itself; here the number is given back
+  // and the flag cleared.
   const UndoOnFailure undo([&] {
     List().ReleaseAutoNumber(autoNumber_);
     autoNumber_ = -1;
@@ -150,12 +208,20 @@
 }
 
 void TBrisaSession::SetName(const std::string& name) {
+  if (!autoSessionName_) {
+    TComponent::SetName(name);
+    return;
+  }
+  // When the session cannot follow, the component keeps its earlier name, so both still match.
+  const std::string earlierName = Name();
+  const UndoOnFailure undo([&] { TComponent::SetName(earlierName); });
   // The base name is set first so ApplyAutoName builds from the new name.
   TComponent::SetName(name);
-  if (autoSessionName_) ApplyAutoName();
+  ApplyAutoName();
 }
 
 void TBrisaSession::ApplyAutoName() {
+  const std::string earlierName = sessionName_;
   updatingAutoName_ = true;
   {
     // The flag is cleared even on a raise, so later manual renames are refused again.
@@ -164,22 +230,19 @@
     SetSessionName(Name() + "_" + std::to_string(autoNumber_ + 1));
   }
   updatingAutoName_ = false;
+  // Assigned directly: SetSessionName refuses an auto-named session once updatingAutoName_ is
+  // cleared.
+  const UndoOnFailure restoreName([&] { sessionName_ = earlierName; });
   SpreadSessionName();
 }
 
 void TBrisaSession::SpreadSessionName() {
   if (Owner() == nullptr) return;
   const std::vector<TComponent*> components = Owner()->Components();
-  for (TComponent* component : components) {
-    if (auto* database = dynamic_cast<TBrisaDatabase*>(component)) {
-      // Names compare without case, so only components with a different name are set.
-      if (!SameTextAscii(database->SessionName(), sessionName_))
-        database->SetSessionName(sessionName_);
-    } else if (auto* dataset = dynamic_cast<IDatabaseUser*>(component)) {
-      if (!SameTextAscii(dataset->SessionName(), sessionName_))
-        dataset->SetSessionName(sessionName_);
-    }
-  }
+  TSessionNameHandover handover(sessionName_);
+  // One refusal takes the name back from the components that already have it.
+  const UndoOnFailure undo([&] { handover.GiveBack(); });
+  for (TComponent* component : components) handover.HandTo(component);
 }
 
 bool TBrisaSession::OwnerHoldsOtherSession() const {
